The tests for the error handling compare the user's message boxes unevenly. The box for switching tracing off is checked by its text alone, the buttons of the information and warning boxes go unchecked, and failAndContinue still succeeds when no box opens. A wrong icon, a missing terminate question or an unusable button could slip through. These checks should cover the number of boxes and each box's caption, text, icon, buttons and scripted answer, and a failure should say what differed. Please also cover user messages and errors that are thrown and handled in a catch block, plus messages that follow an error.

The tests in this file judge the failure handler largely by the message boxes it opens. A DialogAnswerer records each box as a SeenBox with caption, text, icon and buttons, and it counts in unexpected the boxes it could not answer from its script. So the information for a strict check is already there. What is missing is its consistent use, because each test picks by hand the fields it compares.

The differences are easy to see. The test that switches tracing on compares caption, text and icon, but not the buttons. A few lines later the box for switching tracing off is compared only by its text, "Debug mode disabled". The warning about the log file, the user message and the macro failure also leave the buttons out, and none of them looks at unexpected. Only the first unexpected error has its question compared with Yes and No.

The weakest place is failAndContinue. It scripts OK and No, calls handleException and then expects unexpected to be 0. If the handler opened no box at all, seen would be empty and unexpected would still be 0, so the helper would be satisfied. Its comment leaves it to the returned vector to reveal any other outcome, but a test that ignores this vector learns nothing from it.

I want one comparison that always covers everything. It takes the DialogAnswerer and the expected boxes and returns a testing::AssertionResult, so the test calls it inside EXPECT_TRUE. With a void helper full of EXPECT_EQ lines, a failure would be reported at the helper's line instead of the test's. With an AssertionResult, the reported line is the one in the test, and the message can list each box that differs.

Another way would be to give SeenBox an equality operator and a printer and to compare the vectors directly. SeenBox is declared in the global namespace by the support header, so operators in this file's anonymous namespace would probably not be found by argument-dependent lookup from inside the GoogleTest templates. A plain function avoids that problem and leaves the header alone. It can also include the unexpected counter, which is not part of the vector.

For the comparison I turn a box into one line with its caption, icon, buttons and text, and compare these lines. The same line serves for the failure message, so what is compared and what is printed cannot drift apart. Icon and buttons appear as numbers, the buttons in hexadecimal. That is less pretty than names, but it needs no table that has to follow the Qt enumerations.

The expected boxes come from four small functions: information, warning, error and terminate question. The first two carry the caption "Confirm..." and a single OK button, which matches the program's helpers for such boxes: messages.h describes both as boxes with an OK button and gives message 82 as the usual caption. The error box uses the application's name as its caption and the exception's message as its text. OK as its only button is what messageBox uses by default.

Taking the caption from the application object alone would be slightly weaker than a literal. Therefore the test for the first unexpected error keeps its literal caption and message text. Its remaining lines about the icon and the question repeat what failAndContinue now compares on every call, so they can go from there without losing a check. The wording of the question then lives in one function.

Two examples show the effect. Suppose the box "Debug mode disabled" came up with a warning icon. Today the test finds one box with the right text and passes. Under the new comparison the expected icon is QMessageBox::Information, so the two lines differ and the test fails with both printed. Suppose instead that handleException opened only the error box. Today failAndContinue sees unexpected at 0 and passes. The new comparison reports 2 boxes expected and 1 seen, and prints "no box" opposite the missing question.

The connection tests need a small rearrangement. Both build their exception with PROG_EXCEPTION directly in the call, and its text contains the source line. To compare the error box exactly, I keep the exception in a local variable and take the expected text from what(). In the test that answers Yes, the count of two boxes is then part of the full comparison. The recorded database pointers and the connection checks remain as they are.

New cases should stay on the subject of boxes. A UserException may carry a ready text instead of an id, and its box should show exactly that text. Ids at both ends of the string table should show what loadStr returns for them, so I use firstMessageId and lastMessageId instead of repeating literal texts. A user message that arrives after an unexpected error should still come alone, without a new error file or a second title line in the log, even though tracing is on by then.

The other entry point also deserves coverage. handleCurrentException is documented to do the same as handleException for the exception in a catch block. I therefore throw a user message, a macro failure and a ProgException, and expect the same boxes as when they are handed over directly. For the ProgException I also compare the log entry with NO_SENDER, and I check that answering No leaves applicationTerminating false. The calls have to be made inside the catch block, since only there is an exception current.

Because so many tests will rely on the comparison, it needs tests of its own. A comparison that always succeeded would silently weaken the rest. I fill a DialogAnswerer's public members by hand and check that a change in caption, text, icon or buttons is each noticed. I do the same for a missing box, a surplus box and a nonzero unexpected counter. No event loop runs in these tests, so the timer inside DialogAnswerer has no chance to interfere.

The risk is that a stricter check expects something the program does not do. I limit it by deriving the expectations from the existing literals and from the documented behaviour of the handler and the box functions. The exact buttons of the error box are the one inference I make: the scripted OK shows that an OK button exists, and the default makes it probable that it is the only one. No program code has to change, and the loop over the boxes runs to the longer of the two lists but checks the index against each list's size before using it, so no index leaves its vector.

@@ -72,6 +72,57 @@
     return std::count(texts.begin(), texts.end(), text);
 }
 
+// The boxes a test can expect, in the form in which a DialogAnswerer records them.
+SeenBox informationShown(const std::string& text) {
+    return {"Confirm...", text, QMessageBox::Information, QMessageBox::Ok};
+}
+
+SeenBox warningShown(const std::string& text) {
+    return {"Confirm...", text, QMessageBox::Warning, QMessageBox::Ok};
+}
+
+// The standard error box is captioned with the application's name, unlike all the others.
+SeenBox errorShown(const std::string& text) {
+    return {QApplication::applicationName().toStdString(), text, QMessageBox::Critical,
+            QMessageBox::Ok};
+}
+
+SeenBox terminateQuestionShown() {
+    return {"Confirm...",
+            "Contact the program administrator if the\nproblem persists. Terminate? "
+            "(recommended).",
+            QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No};
+}
+
+// All four parts of a box in one text, used both to compare boxes and to print them.
+std::string describe(const SeenBox& box) {
+    std::ostringstream text;
+    text << '"' << box.caption << "\", icon " << static_cast<int>(box.icon) << ", buttons 0x"
+         << std::hex << static_cast<int>(box.buttons) << ", \"" << box.text << '"';
+    return text.str();
+}
+
+// Succeeds when exactly the expected boxes were seen, in this order, and each one could be answered
+// with its scripted button. Otherwise the message lists every box that differs.
+testing::AssertionResult showed(const DialogAnswerer& user, const std::vector<SeenBox>& expected) {
+    std::ostringstream differences;
+    if (user.unexpected != 0)
+        differences << "\nboxes without a usable scripted answer: " << user.unexpected;
+    if (user.seen.size() != expected.size())
+        differences << "\nboxes expected: " << expected.size() << ", seen: " << user.seen.size();
+    // Runs to the end of the longer list, so that missing and surplus boxes are printed as well.
+    for (std::size_t i = 0; i < expected.size() || i < user.seen.size(); ++i) {
+        const std::string wanted = i < expected.size() ? describe(expected[i]) : "no box";
+        const std::string shown = i < user.seen.size() ? describe(user.seen[i]) : "no box";
+        if (wanted != shown)
+            differences << "\nbox " << i + 1 << "\n  expected: " << wanted
+                        << "\n  seen:     " << shown;
+    }
+    if (differences.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences.str();
+}
+
 class ReportingTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -115,13 +166,14 @@
     }
 
     // An unexpected error answered with OK in the error box and No to the
-    // terminate question; returns the boxes shown.
+    // terminate question; compares both boxes and returns them.
     std::vector<SeenBox> failAndContinue(QObject* sender, const std::exception& e) {
         // The answers are given in order: OK goes to the error box, No to the question after it.
-        // Any other outcome than these two boxes shows up in the returned list.
+        // Any other outcome than these two boxes fails here, so callers may ignore the result.
         DialogAnswerer user({QMessageBox::Ok, QMessageBox::No});
         Exceptions::handleException(sender, e);
-        EXPECT_EQ(user.unexpected, 0);
+        EXPECT_TRUE(showed(user, {errorShown(e.what()), terminateQuestionShown()}))
+            << "while handling: " << e.what();
         return user.seen;
     }
 
@@ -173,10 +225,7 @@
     {
         DialogAnswerer user({QMessageBox::Ok});
         openLog(title);
-        ASSERT_EQ(user.seen.size(), 1u);
-        EXPECT_EQ(user.seen[0].caption, "Confirm...");
-        EXPECT_EQ(user.seen[0].text, "Warning: cannot append to/create logfile.");
-        EXPECT_EQ(user.seen[0].icon, QMessageBox::Warning);
+        EXPECT_TRUE(showed(user, {warningShown("Warning: cannot append to/create logfile.")}));
     }
     EXPECT_FALSE(Exceptions::logOpen());
     // Without an open log this must simply do nothing.
@@ -196,10 +245,7 @@
     {
         DialogAnswerer user({QMessageBox::Ok});
         setTracing(true);
-        ASSERT_EQ(user.seen.size(), 1u);
-        EXPECT_EQ(user.seen[0].caption, "Confirm...");
-        EXPECT_EQ(user.seen[0].text, "Tracing to: " + Exceptions::logPath());
-        EXPECT_EQ(user.seen[0].icon, QMessageBox::Information);
+        EXPECT_TRUE(showed(user, {informationShown("Tracing to: " + Exceptions::logPath())}));
     }
     // The only one of the three calls made while tracing is on, hence the single method line
     // expected at the end.
@@ -207,8 +253,7 @@
     {
         DialogAnswerer user({QMessageBox::Ok});
         setTracing(false);
-        ASSERT_EQ(user.seen.size(), 1u);
-        EXPECT_EQ(user.seen[0].text, "Debug mode disabled");
+        EXPECT_TRUE(showed(user, {informationShown("Debug mode disabled")}));
     }
     TRACE_METHOD("TFmain1", "Refresh");
     EXPECT_EQ(logLines(), (std::vector<std::string>{title, "----------->TFbase1::refreshForms"}));
@@ -227,10 +272,7 @@
     // rather than as an error.
     Exceptions::handleException(nullptr, UserException(19));
 
-    ASSERT_EQ(user.seen.size(), 1u);
-    EXPECT_EQ(user.seen[0].caption, "Confirm...");
-    EXPECT_EQ(user.seen[0].text, "Person does not exist (anymore).");
-    EXPECT_EQ(user.seen[0].icon, QMessageBox::Information);
+    EXPECT_TRUE(showed(user, {informationShown("Person does not exist (anymore).")}));
     // Comparing the complete text shows that not a single byte was added to the log.
     EXPECT_EQ(log(), before);
     EXPECT_FALSE(tracing);
@@ -244,10 +286,7 @@
     // but no log entry and no terminate question.
     Exceptions::handleException(nullptr, OleException("Unknown macro PendingReview"));
 
-    ASSERT_EQ(user.seen.size(), 1u);
-    EXPECT_EQ(user.seen[0].caption, "Confirm...");
-    EXPECT_EQ(user.seen[0].text, "Macro: Unknown macro PendingReview");
-    EXPECT_EQ(user.seen[0].icon, QMessageBox::Warning);
+    EXPECT_TRUE(showed(user, {warningShown("Macro: Unknown macro PendingReview")}));
     EXPECT_TRUE(log().empty());
 }
 
@@ -302,13 +341,9 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].caption, "Velkora");
     EXPECT_EQ(seen[0].text, "fbase.cpp:12) Invalid window style");
-    EXPECT_EQ(seen[0].icon, QMessageBox::Critical);
-    EXPECT_EQ(seen[1].caption, "Confirm...");
-    EXPECT_EQ(seen[1].text,
-              "Contact the program administrator if the\nproblem persists. Terminate? "
-              "(recommended).");
-    EXPECT_EQ(seen[1].icon, QMessageBox::Warning);
-    EXPECT_EQ(seen[1].buttons, QMessageBox::Yes | QMessageBox::No);
+    // Icon, buttons and the whole question have been compared by failAndContinue. Caption and text
+    // are spelled out here once, because failAndContinue takes them from the application object and
+    // the exception.
     // Answering No must leave the flag unset, or later errors would be logged without any box.
     EXPECT_FALSE(Exceptions::applicationTerminating());
 }
@@ -354,6 +389,77 @@
     EXPECT_EQ(countOf(lines, "Sender: NO_SENDER ## exception: Exception ## message: "), 1);
 }
 
+TEST_F(ReportingTest, AUserExceptionWithAReadyTextShowsThatText) {
+    DialogAnswerer user({QMessageBox::Ok});
+    Exceptions::handleException(nullptr, UserException("Choose a person first."));
+
+    // The text does not come from the string table and must arrive unchanged.
+    EXPECT_TRUE(showed(user, {informationShown("Choose a person first.")}));
+    EXPECT_TRUE(log().empty());
+    EXPECT_FALSE(tracing);
+}
+
+TEST_F(ReportingTest, UserExceptionsShowTheStringTableFromItsFirstToItsLastMessage) {
+    // The ends of the table are where a shifted index would show.
+    for (int id : {firstMessageId, lastMessageId}) {
+        DialogAnswerer user({QMessageBox::Ok});
+        Exceptions::handleException(nullptr, UserException(id));
+        EXPECT_TRUE(showed(user, {informationShown(loadStr(id))})) << "message " << id;
+    }
+    EXPECT_TRUE(log().empty());
+}
+
+TEST_F(ReportingTest, AMessageAfterAnUnexpectedErrorIsStillShownAlone) {
+    failAndContinue(nullptr, PROG_EXCEPTION("first"));
+    ASSERT_TRUE(tracing);
+    const std::string errorFile = Exceptions::lastErrorFile();
+
+    DialogAnswerer user({QMessageBox::Ok});
+    Exceptions::handleException(nullptr, UserException(19));
+
+    // Tracing is on by now, but that must not turn a message into an error: there is no terminate
+    // question, no new error file and no second title line.
+    EXPECT_TRUE(showed(user, {informationShown("Person does not exist (anymore).")}));
+    EXPECT_EQ(Exceptions::lastErrorFile(), errorFile);
+    EXPECT_EQ(countOf(logLines(), title), 1);
+}
+
+TEST_F(ReportingTest, ThrownMessagesShowTheSameBoxesAsMessagesHandedOver) {
+    try {
+        throw UserException(19);
+    } catch (...) {
+        DialogAnswerer user({QMessageBox::Ok});
+        Exceptions::handleCurrentException(nullptr);
+        EXPECT_TRUE(showed(user, {informationShown("Person does not exist (anymore).")}));
+    }
+    try {
+        throw OleException("Unknown macro PendingReview");
+    } catch (...) {
+        DialogAnswerer user({QMessageBox::Ok});
+        Exceptions::handleCurrentException(nullptr);
+        EXPECT_TRUE(showed(user, {warningShown("Macro: Unknown macro PendingReview")}));
+    }
+    EXPECT_TRUE(log().empty());
+    EXPECT_FALSE(tracing);
+}
+
+TEST_F(ReportingTest, AThrownErrorShowsTheSameBoxesAsAnErrorHandedOver) {
+    const std::string message = "fbase.cpp:7) No form selected";
+    try {
+        throw ProgException(message);
+    } catch (...) {
+        DialogAnswerer user({QMessageBox::Ok, QMessageBox::No});
+        Exceptions::handleCurrentException(nullptr);
+        EXPECT_TRUE(showed(user, {errorShown(message), terminateQuestionShown()}));
+    }
+    // The class name must survive the way through catch (...).
+    EXPECT_EQ(countOf(logLines(),
+                      "Sender: NO_SENDER ## exception: ProgException ## message: " + message),
+              1);
+    EXPECT_TRUE(tracing);
+    EXPECT_FALSE(Exceptions::applicationTerminating());
+}
+
 TEST_F(ReportingTest, AnErrorWhileTerminatingIsLoggedButShowsNothing) {
     SmtpListener listener;
     configureMail(listener);
@@ -542,7 +648,11 @@
     DialogAnswerer user({QMessageBox::Ok, QMessageBox::No},
                         [&] { duringDialogs.push_back(database); });
 
-    Exceptions::handleException(nullptr, PROG_EXCEPTION("keep going"));
+    // Kept in a variable, because its text holds the source line and is compared below.
+    const ProgException error = PROG_EXCEPTION("keep going");
+    Exceptions::handleException(nullptr, error);
+
+    EXPECT_TRUE(showed(user, {errorShown(error.what()), terminateQuestionShown()}));
 
     EXPECT_EQ(duringDialogs, (std::vector<Odbc*>{nullptr, nullptr}));
     EXPECT_EQ(database, odbc_.get());
@@ -565,9 +675,10 @@
     }
     DialogAnswerer user({QMessageBox::Ok, QMessageBox::Yes});
 
-    Exceptions::handleException(nullptr, PROG_EXCEPTION("give up"));
-
-    EXPECT_EQ(user.seen.size(), 2u);
+    const ProgException error = PROG_EXCEPTION("give up");
+    Exceptions::handleException(nullptr, error);
+
+    EXPECT_TRUE(showed(user, {errorShown(error.what()), terminateQuestionShown()}));
     // The pointer comes back although the connection is closed: a non-null database does not imply
     // an open connection.
     EXPECT_EQ(database, odbc_.get());
@@ -580,6 +691,45 @@
     Exceptions::handleException(nullptr, PROG_EXCEPTION("after the end"));
     QApplication::processEvents();
     EXPECT_TRUE(later.seen.empty());
+}
+
+// The comparison of boxes carries most tests above, so it is tested itself. The boxes are entered
+// by hand; no event loop runs here, so the answerer adds none of its own.
+TEST(BoxComparison, EachPartOfABoxCounts) {
+    const SeenBox shown = informationShown("Saved");
+    DialogAnswerer user({});
+    user.seen.push_back(shown);
+    EXPECT_TRUE(showed(user, {shown}));
+
+    SeenBox other = shown;
+    other.caption = "Error";
+    EXPECT_FALSE(showed(user, {other}));
+    other = shown;
+    other.text = "Saved.";
+    EXPECT_FALSE(showed(user, {other}));
+    other = shown;
+    other.icon = QMessageBox::Warning;
+    EXPECT_FALSE(showed(user, {other}));
+    other = shown;
+    other.buttons = QMessageBox::Ok | QMessageBox::Cancel;
+    EXPECT_FALSE(showed(user, {other}));
+}
+
+TEST(BoxComparison, MissingSurplusAndUnansweredBoxesCount) {
+    const SeenBox shown = informationShown("Saved");
+    DialogAnswerer user({});
+    EXPECT_TRUE(showed(user, {}));
+    // Expected, but never seen.
+    EXPECT_FALSE(showed(user, {shown}));
+
+    user.seen.push_back(shown);
+    // Seen, but not expected.
+    EXPECT_FALSE(showed(user, {}));
+    EXPECT_TRUE(showed(user, {shown}));
+
+    // The right box, but without the button that the script wanted to press.
+    user.unexpected = 1;
+    EXPECT_FALSE(showed(user, {shown}));
 }
 
 TEST(ExceptionClasses, ProgExceptionNamesItsPlace) {
